When the local clock is set back after a late record was sent, its settled outbox entry has a sent time in the future and stays open to conflicts until the clock catches up, possibly hours. Entries dated settleSeconds or more ahead should stop counting and be purged.

A settled entry is meant to stay open to conflicts for settleSeconds after its sent time. Both the final check in HoldsChange and the test in purgeSettled measure this with sent.secsTo(now) and compare the result with settleSeconds. That difference is negative when the clock is behind the sent time, and any negative number is less than settleSeconds. The entry therefore counts as recently sent and is not purged, however far ahead its sent time lies. The conflict code asks HoldsChange, so an incoming version can probably still produce a conflict copy long after the settling period should have ended.

With settleSeconds at its default of 600, take an entry sent at 14:00 and a clock then set back to 12:00. secsTo gives -7200, so the present lines hold the entry until the clock reads 14:10. With the distance taken as an absolute value, 7200 is not below 600, so HoldsChange returns false and the next purge deletes the entry. If the clock goes back only five minutes, secsTo gives -300, the distance is 300, and the entry is still held.

Treating every future sent time as expired would be simpler, but a correction of one second would then end the settling at once and a real conflict could be missed. Allowing the same distance on both sides tolerates small corrections and still bounds the wait. The cost is that a large step back ends the settling early, because the stored time no longer tells how long ago the record was sent. Storing the time in another form would touch saved rows, so I leave the format alone.

The two places must agree, so the rule goes into one helper that also covers the invalid sent time. For a sent time at or before now the result is the same as today, including expiry at exactly settleSeconds. A test should settle an entry under a fixed clock, move the clock back by 300 and by 7200 seconds, and check HoldsChange each time. It should also check that a purge removes the row only in the second case. The comment above purgeSettled needs to describe the new rule.

@@ -46,6 +46,14 @@
     for (int n : units)
         parts << QString::number(n);
     return parts.join(QLatin1Char(','));
+}
+
+// Whether a change sent at that time is still settling: less than seconds lie between sent and now.
+// The distance counts both ways, because the local clock may have been set back since: a small
+// correction keeps the entry settling, a large one does not hold it until the clock catches up.
+bool isSettling(const QDateTime& sent, const QDateTime& now, int seconds)
+{
+    return sent.isValid() && qAbs(sent.secsTo(now)) < seconds;
 }
 } // namespace
 
@@ -309,7 +317,7 @@
         return false;
     if (!e.units.isEmpty())
         return true;
-    return e.settle && e.sent.isValid() && e.sent.secsTo(g.seams.Now()) < settleSeconds;
+    return e.settle && isSettling(e.sent, g.seams.Now(), settleSeconds);
 }
 
 // Redirects the entry to the copy, so delivery sends the copy's values under the original
@@ -330,8 +338,9 @@
     return t.Locate(kRec, recOf(kind, id)) ? t.AsString(QStringLiteral("source")) : QString();
 }
 
-// Entries with no units whose sent time is invalid or at least settleSeconds old are collected by
-// rowid during the scan, then deleted together in one transaction.
+// Entries with no units whose sent time is invalid, or settleSeconds or more away from now in
+// either direction, are collected by rowid during the scan, then deleted together in one
+// transaction.
 void CloudOutbox::purgeSettled()
 {
     const QDateTime now = g.seams.Now();
@@ -340,7 +349,7 @@
         if (!v[0].toString().isEmpty())
             return;
         const QDateTime sent = QDateTime::fromString(v[1].toString(), Qt::ISODateWithMs);
-        if (!sent.isValid() || sent.secsTo(now) >= settleSeconds)
+        if (!isSettling(sent, now, settleSeconds))
             done << rowid;
     });
     if (done.isEmpty())
